The CSV format tests claim that a write outside the returned end shows up in the comparison, but the comparison stops at that end, so such a write goes unnoticed. The tests for text fields and for whole lines should fail when a writer puts bytes just behind the room it has been promised, because callers size their buffers by that promise.

`textFields` fills `out` with '#' and says that this makes any write outside the returned end show up in the comparison. It does not. The `QCOMPARE` builds a `QByteArray` from `out.constData()` with length `end - out.constData()`, so no byte from `end` onwards is ever looked at. The fill only reveals a byte that the writer skipped before `end`. `fastLine` has the same blind spot: its buffer is exactly `csv::kMaxLineLength` bytes long, and after `truncate` nothing remains that could tell whether `writeLine` went past it. In both places an overrun lands outside the usable bytes of the array, and the test can still pass.

The first question is which limit to enforce. Demanding that everything after `end` is still '#' would match the old comment, but it is stricter than what the writers promise. `writeText` is documented to write at most 2 * size + 3 bytes, `writeLine` gets room for `kMaxLineLength` bytes, and the number writer underneath may overwrite up to 8 bytes past the end of a field. Scratch bytes between `end` and the end of the room are therefore legitimate. So I check the room itself: both buffers get 16 guard bytes behind it, and those must still be '#' afterwards. Sixteen is twice the documented slack, so a slack write that starts at the edge of the room stays inside the guard and is detected.

Take the row with nineteen quotes. The room is 41 bytes and the expected field is 40 bytes. At present, if `writeText` also put a zero byte at index 41, the comparison would read indices 0 to 39 and pass. With the guard, the buffer is 57 bytes long, index 41 is the first guard byte, and the check fails. For the empty text the room is 3 bytes and the expected field is empty, so today's comparison covers no bytes at all, whereas the new check covers indices 3 to 18. A correct writer gives the same field as before in both rows.

`fastLine` returns a `QByteArray`, so `QVERIFY` cannot be used inside it, as that macro returns without a value. Instead, it returns a short message in place of the line when the guard is damaged or `end` lies beyond the room. That text can match neither a reference line nor the expected start of a line, so the existing checks on its result fail and a `QCOMPARE` prints the reason. In `textFields` I can assert directly, and I check that `end` lies within the room before its distance from the start is used as a length.

The expected fields and reference lines stay as they are, and the new conditions follow from the documented limits, so the current writers should pass. The comment about the '#' fill has to change too, since it should describe what is really checked: the bytes behind the room, not those directly after `end`.

@@ -29,14 +29,26 @@
     return line + "\r\n";
 }
 
+// Bytes of '#' behind the room a writer is given: twice the slack a number may overwrite.
+constexpr qsizetype kGuardLength = 16;
+
+// Whether the guard behind the first `room` bytes of the buffer is still as it was filled.
+bool guardIntact(const QByteArray &buffer, qsizetype room)
+{
+    return buffer.mid(room) == QByteArray(kGuardLength, '#');
+}
+
 QByteArray fastLine(const QByteArray &rxTime, const Payload &payload,
                     const BeaconNumberTexts &numbers)
 {
-    // The zero-filled buffer is kMaxLineLength bytes long, and writeLine returns a pointer just
-    // past its last byte. Truncating to that pointer leaves exactly the written line, provided the
-    // line fits the buffer.
-    QByteArray line(static_cast<qsizetype>(csv::kMaxLineLength), '\0');
+    // The writer has room for kMaxLineLength bytes, with the guard behind them, and returns a
+    // pointer just past the line's last byte. Truncating to that pointer leaves exactly the
+    // written line. A line that overran its room gives a text that no expected line matches.
+    const auto room = static_cast<qsizetype>(csv::kMaxLineLength);
+    QByteArray line(room + kGuardLength, '#');
     const char *end = csv::writeLine(line.data(), rxTime, payload.data(), numbers);
+    if (end > line.constData() + room || !guardIntact(line, room))
+        return QByteArray("writeLine overran its room");
     line.truncate(end - line.constData());
     return line;
 }
@@ -139,10 +151,14 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, field);
-    // The worst case is 2n + 3 bytes: every byte a doubled quote, plus two enclosing quotes and an
-    // apostrophe. The '#' fill makes any write outside the returned end show up in the comparison.
-    QByteArray out(2 * text.size() + 3, '#');
+    // The writer may use 2n + 3 bytes: every byte a doubled quote, plus two enclosing quotes and
+    // an apostrophe. What it leaves between the returned end and that limit is its own affair, but
+    // the guard behind the limit must stay untouched.
+    const qsizetype room = 2 * text.size() + 3;
+    QByteArray out(room + kGuardLength, '#');
     const char *end = csv::writeText(out.data(), text);
+    QVERIFY(end >= out.constData() && end <= out.constData() + room);
+    QVERIFY2(guardIntact(out, room), "writeText overran its room");
     QCOMPARE(QByteArray(out.constData(), end - out.constData()), field);
 
     // In a whole line the field is followed by the values as ever.
